When we build waveform pictures from integer WAV files, 24-bit samples are first unpacked into a temporary buffer of 32-bit integers, and the pictures are made from that copy. 24-bit is a usual recording depth, so please have these files read straight from their stored bytes, both for peaks alone and when bands are wanted. The resulting pictures must stay exactly the same.

A 24-bit file currently ends up in the final else branch of compute_waveform_pictures. That branch allocates ints with samples.size() elements and fills it through read_int_samples on each pass of the loop. For a chunk of 32768 samples, that is a second buffer of 131072 bytes, written only so that it can be read again. The values are three bytes each in the file, so the widening step serves no purpose of its own when the loop that consumes them can assemble each value as it goes.

The reader already offers what I need: read_stored_samples returns the next samples as little-endian bytes, container_bits ÷ 8 per sample, and it reports errors and the end of the data in the same manner as the integer read. I therefore add a branch for container_bits == 24 ahead of the general one. When only peaks are wanted, the bytes go to a new add_peaks24, which tracks the lowest and highest value of each run. When bands are wanted, each value is scaled directly into samples and passed to builder.add. I leave 8-bit and 32-bit integers in the general branch, because a fully generic byte decoder would put a width decision into the inner loop for formats that are probably rarer.

The delicate part is the sign. int24_at places the three bytes in the upper 24 bits of an unsigned word, converts it to a signed one and shifts right by 8, so the top bit of the third byte is carried down. The bytes 00 00 80 become -8388608, and with the scale of 2^-23 the peak is 1.0. The bytes 00 00 40 become 4194304 and give 0.5. The present path gives the same two peaks, since the reader hands over the signed value that is stored. Because the value is built with shifts, the branch needs no condition on the machine's byte order.

Negating lowest is safe in 32 bits here, because its magnitude is at most 8388608. A float also holds every 24-bit integer exactly, so neither the conversion nor the multiplication by a power of two rounds, and the pictures stay identical. The span from read_stored_samples is valid only until the next read, and both paths finish with it before the loop comes round again. A failed read still returns empty pictures, as the general branch does.

A test should write a 24-bit file containing the most negative value, a small negative value such as -1 and a positive one, and check the exact peaks. It should also compare a peaks-only call with a call for both kinds, because these now decode the bytes in different loops. A stereo file with more frames than one chunk would cover the offsets between runs, and a truncated 24-bit file should still yield neither picture.

@@ -86,6 +86,29 @@
             }
             const float peak = static_cast<float>(std::max<std::int32_t>(highest, -std::int32_t{lowest})) * scale;
             peaks_[bucket_] = std::max(peaks_[bucket_], peak);
+        });
+    }
+
+    // One 24-bit sample as stored, lowest byte first. It is put at the top of
+    // the word so that the shift back down carries its sign.
+    static std::int32_t int24_at(const unsigned char* bytes) {
+        const std::uint32_t top =
+            (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 24);
+        return static_cast<std::int32_t>(top) >> 8;
+    }
+
+    // 24-bit samples as stored, for the peaks alone: no conversion pass.
+    void add_peaks24(std::span<const unsigned char> stored, float scale) {
+        for_each_run(stored.size() / 3, [&](std::size_t from, std::size_t count) {
+            std::int32_t lowest = 0;
+            std::int32_t highest = 0;
+            const unsigned char* bytes = stored.data() + 3 * from;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int32_t v = int24_at(bytes + 3 * i);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            peaks_[bucket_] = std::max(peaks_[bucket_], static_cast<float>(std::max(highest, -lowest)) * scale);
         });
     }
 
@@ -284,6 +307,23 @@
             }
             builder.add(std::span<const float>(samples).first(count));
         }
+    } else if (format.container_bits == 24) {
+        // Also from the stored bytes, put together in any machine's byte order.
+        const float scale = wav_int_sample_scale(format);
+        while (true) {
+            const auto stored = reader->read_stored_samples(samples.size());
+            if (!stored) return {};
+            if (stored->empty()) break;
+            if (!request.bands) {
+                builder.add_peaks24(*stored, scale);
+                continue;
+            }
+            const std::size_t count = stored->size() / 3;
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = static_cast<float>(PictureBuilder::int24_at(stored->data() + 3 * i)) * scale;
+            }
+            builder.add(std::span<const float>(samples).first(count));
+        }
     } else {
         const float scale = wav_int_sample_scale(format);
         std::vector<std::int32_t> ints(samples.size());
